For a prestressed girder loaded before 28 days, the creep step works out the concrete edge stress at t0 but only uses it for nonlinear creep. Nothing tells the user when this stress exceeds 0.6 fck(t0), the usual limit for compression when the prestress is applied. For normal and high-strength concrete, please have the report and the control window point this out, giving the section, the class at t0, the stress, the limit and the strength that would be needed. It should be a hint, not a verdict: coefficients stay as they are, and pages must still break cleanly.

The creep step already has everything a designer needs to judge the young concrete. It solves the critical section under the self-weight moment, takes the edge stress SIGRD from the deformation law at V.RD and prints it with the strains and angles. After that, the stress is converted into SIGC, in N/mm^2 with compression positive, and goes into the second call of the creep coefficients. It is never compared with 0.6 times the strength at that age.

The gap matters because DIN EN 1992-1-1 limits the concrete compression when the prestress is applied to 0.6 fck(t). A girder can exceed that limit and still find an equilibrium state, so the step simply carries on with a higher creep coefficient. The user would have to notice the edge stress in the state block, recall the class from the heading further up and do the multiplication by hand. The program can do this reliably with values it already holds.

I make it a hint and not a failure. Exceeding 0.6 fck(t0) is a question of longitudinal cracking and detailing, whereas this step decides whether a state exists and how much the concrete creeps. The standard also allows a higher share for pretensioned members under extra conditions, and the step does not know whether those are met. So the calculation goes on unchanged, and the hint gives the ratio of stress to limit so that the engineer can judge it.

The comparison only makes sense where there is prestress to apply, so it depends on the existing prestressed flag. I also leave out UHPFRC, which takes its creep coefficients from its own guideline; I do not want to present a Eurocode limit as if that guideline set it. For the remaining concretes, KL1 and KL2 hold the strengths of the class at t0, the same numbers the heading prints. That makes FLOAT(KL1) the right fck(t0) for the limit.

Units need some care. SIGRD is in the force unit per m^2, so it reads as MN/m^2 or kN/m^2 depending on EINH.KEH, while the class is in N/mm^2. The conversion exists already, but it stands after the records are restored. I move the SIGC assignment up next to SIGRD and remove it from its old place, so that the hint and the nonlinear-creep rule use the same converted number. The expression is the same, so the second call receives the same value as now.

For a first example, take a prestressed girder with EINH.KEH = 1, class C30/37 at t0 and SIGRD = -20.0 MN/m^2. Today the state block prints the stress, SIGC becomes 20.0 and the second call follows without any remark. With the change the limit is 0.6 * 30 = 18.0 N/mm^2, so the hint appears with 20.00 against 18.00 and a ratio of 1.11. The needed strength is 20.0 / 0.6 = 33.3, rounded up and printed as 34.0 N/mm^2.

For the second example, take the same class with EINH.KEH = 2 and SIGRD = -15000 kN/m^2. SIGC is 15.0 N/mm^2, below 18.0, so the new function returns before it writes anything or asks for space on the page. The state block and the line count are then the same as today. That is the behaviour I want for the ordinary case, because the report should only change where there is something to say.

I round the needed strength up with std::ceil, since a value rounded to nearest could name a strength that is slightly too low. It assumes the same stress, and the text says so: a stronger concrete is also stiffer, so a new calculation would shift the edge stress a little. It is a guide for choosing a later loading age or a better mix, not a design result. The test is written as a negated greater-than, so a NaN stress also returns without a hint.

There is one awkward case. When T.FCSR is 0, the step already warns that it calculates with the prestress after creep, shrinkage and relaxation losses, because the loss was not given. The stress compared is then based on that reduced prestress and will usually be too low at transfer. I pass the existing warn flag on, and the hint gets one extra line saying that the stress includes the loss and is mostly larger under full prestress. I write "mostly" because prestress can also relieve an edge.

The page budget is the part most easily broken. The step asks for 41 lines at the start, or 43 with the prestress warning. The heading uses 5 of them and the state block 8, so 28 remain, probably for what the second call writes. Unbudgeted lines in between would push that part over the end of the page. Asking for more lines at the start would avoid this, but it would also move page breaks in reports where no hint appears.

So the hint asks for its own lines plus those 28 at the moment it is written. Suppose a page has 66 lines and 25 are used when the step begins: 25 + 41 fits exactly. After the heading and the state, 38 lines are used, and a hint of 5 lines needs 33 more. That makes 71, so a new page starts before the hint, and the second part stays together with it. I give 41, 5 and 8 names so that this sum cannot drift away from the places that reserve and count them.

The hint goes to the control window as well when the report is on a different unit. Someone running a series of load cases may look at the report much later, and this is a point to settle before the girder is cast. On the control window there is no heading above it, so the text names the section by x/L and x and gives the class itself. Only the lines written to the report are added to EINAUS.KSU.

I write the hint after the tolerance remark and before the tendon forces and records are restored. At that point the state block is complete and its lines are counted, including the one for TOLERANCE_ONLY. The hint reads SIGC, the class numbers, the section position and the warn flag, and it changes no law, force or limit strain. The restore and the second call follow as before, with the same arguments.

A test can put its own routine into creep_equilibrium and set a state whose edge stress lies clearly above 0.6 times the class strength, and another clearly below it. It should check that the hint is there or absent, that KSU grows by 5, or by 6 without a given loss, and that a girder without tendons gets no hint. A run in kN should reach the same decision as its MN counterpart. The creep coefficients in these cases should equal those the step gives today.

@@ -65,10 +65,57 @@
 constexpr const char* STATE_ANGLES_HEAD = "( 6X 'Winkel nach' I4 ' Änderungen in Bogenmass und Grad :' )";
 constexpr const char* STATE_ANGLES = "( 6X 'BETA =' F9.6 '(' F6.1 ')  GAMMA =' F9.6 '(' F6.1 ')' )";
 
+// The hint that the concrete edge stress exceeds the limit when the prestress is applied. Always in
+// N/mm^2, the unit of the class, whatever the force unit of the report.
+constexpr const char* TRANSFER_NOTE =
+    "( / A 'ACHTUNG : Betonrandspannung bei Belastungsbeginn t0 größer als 0,6 fck(t0)' /"
+    " A '     im kritischen Schnitt x/L =' F5.2 ' (x =' F7.3 ' m), Betonklasse C' I3 '/' I3 ' bei t0:' /"
+    " A '     vorhanden' F7.2 ' N/mm^2, Grenze 0,6 *' F6.1 ' =' F7.2 ' N/mm^2, Verhältnis' F5.2 /"
+    " A '     bei gleicher Spannung erforderlich: fck(t0) mindestens' F7.1 ' N/mm^2' )";
+// Its last line where the loss of prestress is not given and the stress therefore includes it.
+constexpr const char* TRANSFER_NOTE_LOSS =
+    "( A '     ermittelt MIT c+s+r-Verlust, bei voller Vorspannung meist größer' )";
+constexpr int TRANSFER_NOTE_LINES = 5;
+
+// Admissible concrete compression when the prestress is applied, as a share of fck(t0)
+// (DIN EN 1992-1-1, 5.10.2.2).
+constexpr float TRANSFER_SHARE = 0.6f;
+
+// Lines of the report block of the stress at t0: the whole block with the second call of the creep
+// coefficients (without the prestress warning), its heading, and the state of the section.
+constexpr int STEP_LINES = 41;
+constexpr int HEAD_LINES = 5;
+constexpr int STATE_LINES = 8;
+
 // Stress of the deformation law in WERK at the strain E [force unit per m^2].
 float deformation_stress(float E) {
     const Werk& Wk = WERK;
     return Wk.B(1) * E + Wk.B(2) * (E * E) + Wk.B(3) * (E * E * E) + Wk.B(4) * (E * E * E * E);
+}
+
+// Hint in the report and on the control window when the concrete edge stress at t0 exceeds the share
+// TRANSFER_SHARE of the strength at t0; writes nothing otherwise. It is no verdict: the creep step goes on.
+//   SIGC       in   concrete edge stress at t0 [N/mm^2, compression positive]
+//   KL1, KL2   in   fck and fck,cube of the class at t0 [N/mm^2]
+//   with_loss  in   the stress rests on the prestress after losses (no loss given)
+void note_stress_at_transfer(float ZLKRI, float ZZ, float SIGC, int KL1, int KL2, bool with_loss) {
+    const float FCKT0 = FLOAT(KL1);
+    const float limit = TRANSFER_SHARE * FCKT0;
+    if (!(SIGC > limit)) return;
+    // Rounded up: the strength named must be enough for the stress.
+    const float needed = std::ceil(SIGC / TRANSFER_SHARE);
+    const int NDA = EINAUS.NDA, KRW = EINAUS.KRW;
+    const int lines = with_loss ? TRANSFER_NOTE_LINES + 1 : TRANSFER_NOTE_LINES;
+    // The lines reserved for the rest of the block must still fit behind the hint.
+    need_lines(lines + STEP_LINES - HEAD_LINES - STATE_LINES);
+    auto put = [&](int unit, const std::string& IN) {
+        recio::write(unit, TRANSFER_NOTE, IN, IN, ZLKRI, ZZ, KL1, KL2, IN, SIGC, FCKT0, limit, SIGC / limit,
+                     IN, needed);
+        if (with_loss) recio::write(unit, TRANSFER_NOTE_LOSS, IN);
+    };
+    put(NDA, std::string(6, ' '));
+    if (NDA != KRW) put(KRW, std::string(1, ' '));
+    EINAUS.KSU += lines;
 }
 
 // What the creep step changes and gives back.
@@ -174,7 +221,7 @@
         const bool prestressed = NV > 0;
         const bool warn = prestressed && FCSR == 0.0f;
         const int NDA = EINAUS.NDA;
-        need_lines(warn ? 43 : 41);
+        need_lines(warn ? STEP_LINES + 2 : STEP_LINES);
         recio::write(NDA, HEAD);
         recio::write(NDA, EINH.KEH == 2 ? HEAD_MOMENT_KN : HEAD_MOMENT_MN, BMG1KS);
         if (KL1 != 0)
@@ -182,7 +229,7 @@
         else
             recio::write(NDA, prestressed ? HEAD_STRENGTH_PRESTRESSED : HEAD_STRENGTH);
         recio::write(NDA, HEAD_END);
-        EINAUS.KSU += 5;
+        EINAUS.KSU += HEAD_LINES;
         if (warn) {
             recio::write(NDA, PRESTRESS_WARNING);
             EINAUS.KSU += 2;
@@ -249,6 +296,8 @@
         const float SHF = V.TM / V.RM;
         const float SIGRD = deformation_stress(V.RD);
         const float SIGRZM = V.RZM < 0.0f ? deformation_stress(V.RZM) : 0.0f;
+        // Edge stress in N/mm^2, compression positive: for the hint below and for nonlinear creep.
+        SIGC = EINH.KEH == 2 ? -SIGRD / 1000.0f : -SIGRD;
         const float BETAG = V.BETA * 180.0f / STEU.PI;
         const float GAMAG = V.GAMA * 180.0f / STEU.PI;
 
@@ -268,16 +317,16 @@
             recio::write(NDA, MN ? STATE_STRESSES_MN : STATE_STRESSES_KN, SIGRD, SIGRZM, V.RZM);
         recio::write(NDA, STATE_ANGLES_HEAD, V.LW);
         recio::write(NDA, STATE_ANGLES, V.BETA, BETAG, V.GAMA, GAMAG);
-        EINAUS.KSU += 8;
+        EINAUS.KSU += STATE_LINES;
         if (TOLG.ZUS != 0) {
             recio::write(NDA, TOLERANCE_ONLY);
             EINAUS.KSU += 1;
         }
+        // The limit is one of normal and high-strength concrete; UHPFRC follows its own guideline.
+        if (prestressed && !uhpfrc) note_stress_at_transfer(ZLKRI, ZZ, SIGC, KL1, KL2, warn);
 
         for (int I = 1; I <= NV; ++I) T.ZV(I) = T.ZV(I) * KEEP;
         restore(S);
-        // Edge stress in N/mm^2, compression positive.
-        SIGC = EINH.KEH == 2 ? -SIGRD / 1000.0f : -SIGRD;
 
         // 4. Second call: nonlinear creep with that stress, and the second stage.
         coefficients(CreepCall::Second);
